When a bank download's set carries two files of one name and a file of that name stands in another bank, both are planned as its replacement. The user is asked about it again after agreeing, and its blocks count as freed twice. That file should be replaced once, by whichever of them runs first, and the others download normally. Once the user agrees to the replacement, the question should not come back.

`DownloadBankAsync_FilterFiles` treats each local file on its own. When `CmpFile` finds a match in another bank and the target bank holds no file of that name, it calls `GetDownloadAction`. On a yes it pushes the matched address into `deletes` and records it in `replaced`. Nothing remembers that an earlier file of the set has already claimed the same address. Two local files of one name, for example from two folders, therefore produce two questions, two equal entries in `deletes` and two map entries pointing at one instrument file.

The planning loop in `DownloadBankAsync` then takes those map entries at face value. For every download found in `replaces` it pushes `GetFile(it->second)` into `old` and passes that file's blocks to `room.Add`. Suppose the old file sits at bank 0, location 5, and takes 100 blocks, and both new files also take 100. At present `old` holds the same pointer twice, and `room` receives (100, 100) twice, so 200 blocks count as given back where only 100 exist. The fit check probably accepts a set that does not fit, and the later steps probably delete the same place twice. After the change `old` holds the file and then a null pointer, and `room` receives (100, 100) followed by (100, 0).

I want the pairing decided in the planning loop, not in the filter. The filter sees files in the order of the set, while the loop walks the downloads in the order they run, and those orders can probably differ when a header's entry cannot be honoured. If the filter recorded only the first file of the set, another file of that name could run ahead as a plain download while the old file still stands. So the filter keeps recording the address for every such file, and the loop gives the old file to the first download that claims it. This also covers the same local file handle being in the set twice, because both downloads then look up one map entry.

In the filter, a `std::set<SFileSpec>` of agreed addresses is enough. A later file whose match is already in it goes straight to `out`, without another question and without a second entry in `deletes`. Its map entry is still written when the caller passes `replaced`. A no is not remembered: if the user declines the first file, the second is asked about as it is today, and a yes there makes it the replacement. I use a set because `SFileSpec` is already used as a set key in this function's caller, so its ordering is available.

A test on the filter should pass two files of one name that match a file in another bank, answer yes, and expect both files in `out` and one address in `deletes`. A test on the whole download should expect a single delete of the old place, and a refusal when the set fits only if the old file's blocks are counted twice. Sets without repeated names keep their present plan, since each address is then claimed once.

@@ -145,6 +145,9 @@
         }
         return bankNames->count(name) > 0;
     };
+    // The files of other banks the user agreed to replace: a further file of
+    // the set with the same name finds the same one.
+    std::set<SFileSpec> agreed;
     for (auto it = files.Begin(); it != files.End(); ++it)
     {
         CLocalFilePtr file = *it;
@@ -154,6 +157,15 @@
         if (!(cmp.flags & Util::SCmpFileResult::kFlag_Match) || cmp.address.bank == bank ||
             bankHolds(FileStream::NameFromFileName(file->GetName())))
         {
+            out.Add(file);
+            continue;
+        }
+        if (agreed.count(cmp.address))
+        {
+            // The old file goes already: it is neither asked about nor
+            // deleted a second time.
+            if (replaced)
+                (*replaced)[file.Get()] = cmp.address;
             out.Add(file);
             continue;
         }
@@ -167,6 +179,7 @@
             return answer;
         if (action.action & Util::SDownloadActionResult::kAction_Download)
         {
+            agreed.insert(action.cmp.address);
             deletes.push_back(action.cmp.address);
             if (replaced)
                 (*replaced)[file.Get()] = action.cmp.address;
@@ -234,7 +247,8 @@
     auto const& props = image.GetProps();
     CLocalFileCollection filtered;
     SFileSpecList others;
-    // The file of another bank that each file of the set replaces.
+    // The file of another bank that each file of the set was matched with;
+    // files of one name share it, and the first of them to run replaces it.
     std::map<CLocalFile const*, SFileSpec> replaces;
     if (const EResult filter = DownloadBankAsync_FilterFiles(image, files, bank, filtered, others, &replaces);
         filter != kResult_Success)
@@ -309,12 +323,16 @@
     CReplacementRoom room(uint64_t(state.m_freeBlocks) + (eraseSupported ? uint64_t(state.m_deletedBlocks) : 0) +
                               emptiedBlocks,
                           eraseSupported);
+    // Each old file is replaced, and its blocks are counted, once: a further
+    // download matched with it is one that replaces nothing.
     std::vector<CFile const*> old;
+    std::set<SFileSpec> claimed;
     for (unsigned i = 0; CEntry const* step = downloads.PeekAt(i); ++i)
     {
         auto const& download = static_cast<CDownload const&>(*step);
         const auto it = replaces.find(download.GetLocalFile().Get());
-        old.push_back(it != replaces.end() ? GetFile(it->second) : nullptr);
+        const bool claims = it != replaces.end() && claimed.insert(it->second).second;
+        old.push_back(claims ? GetFile(it->second) : nullptr);
         room.Add(download.GetBlockCnt(), old.back() ? GetFileBlockCnt(old.back()->GetSpec()) : 0);
     }
     std::vector<bool> beside(old.size(), false);
